The playlist in the player column can only be worked with the mouse. The arrow keys move the highlight, but pressing Enter on a highlighted song does not play it, and pressing Delete does not remove it. A clerk at the keyboard has to reach for the mouse each time.

Return and the keypad's Enter should play the highlighted row, as a double-click does. Delete should remove it, as 删除 in the right-click menu does, and leave a neighbouring row highlighted so that several songs can be removed in turn. A held key should act once. The menu should show the Delete key beside 删除.

For picking and playing, the playlist box reacts to two signals today: `clicked` runs `ListBox9Click`, and `doubleClicked` runs `requestPlay`. Both come from the mouse. `QListView` moves its highlight with the arrow keys by itself, but it emits neither signal when it does so. Pressing Return on a row therefore reaches no code of the panel. Delete is in the same position, because `N1Click` is wired to the menu entry 删除 and to no key.

Take a playlist of three songs where the clerk clicks row 0 and then presses Down twice. Row 2 is highlighted, but the row last picked is still row 0, because `ListBox9Click` has run for row 0 alone. If the clerk now presses Return, nothing starts. This shows that Return must do more than call `requestPlay`: on its own that would play the file picked last, which is row 0's. The key has to pick the highlighted row first and request playback second.

A double-click already has that order, since its first click picks the row and the double-click then asks for playback. So for Return I call `ListBox9Click` and then `requestPlay`. In the example, `ListBox9Click` now runs with row 2 highlighted, so row 2 becomes the picked row and its file is the one requested. Reusing the click handler also means that whatever else a click updates is updated for the key as well, and I do not have to copy any of it.

Qt offers the `activated` signal, which looks like the shorter way. I avoid it because the platform or style decides when it fires. Return emits it, but so does a double-click, and on desktops set to activate items with a single click, one click would start playing. Selecting a row with the mouse must not begin playback, so a signal with that dependence is wrong here.

The panel already has an `eventFilter`, which serves the three links at the foot of the column. Installing the same filter on `playlistBox_` gives me its key presses before the list handles them, and only while the list has the focus. This needs no new member and no subclass of the view. The existing branches test for a `QLabel` first, and the playlist box is not one, so they do not react to it. The comment saying that the filter is installed only on the links becomes false, so I reword it.

I put the mapping from key to meaning into a small function, `playlistKeyOf`, which answers `Play`, `Remove` or `Other`. `Qt::Key_Return` and `Qt::Key_Enter` are different codes, one for the main keyboard and one for the keypad, and both mean `Play`. Modifiers need some care: Ctrl, Shift, Alt or Meta should leave the key to the list, but Qt reports `KeypadModifier` for keypad keys. A plain comparison with `NoModifier` would therefore make the keypad's Enter do nothing, so `KeypadModifier` alone is accepted too.

Removing a row needs one more step than calling `N1Click`. The playlist model is reset around a change, and a reset clears the view's current row. Without anything further, the clerk would have to find the place again after each Delete. So I read the highlighted index before the removal and highlight the row at `std::min(index, playlist_.size() - 1)` afterwards. With three songs and row 1 highlighted, two songs remain and the result is 1, which is the song that followed. With row 2 highlighted, the result is also 1, the new last row.

When the only song is removed, the size becomes 0 and the minimum of 0 and -1 is -1, so no row is highlighted. I keep this step in the key handling and out of `N1Click`, because the menu entry should behave exactly as before. Moving the highlight with `setCurrentIndex` does not emit `clicked`, so removing a song never picks the neighbouring one as the file to play. Only Return or a mouse click picks a row.

The key shares the menu entry's effect on the playlist file as well. `N1Click` changes the list in memory, and its comment says that the file keeps the entry until the next add or clear writes it again. Saving on Delete but not on 删除 would make two ways of doing the same thing differ. I leave that rule alone and only note above `N1Click` that the key now runs it too.

Auto-repeat matters most for Delete. With the highlight moving on to a neighbour, a key held a moment too long would clear one row after another. Repeated presses are therefore consumed without acting, and the same guard keeps a held Return from requesting playback again and again. If no row is highlighted, `selectedEntry` gives -1, and the key goes on to the list as it does today. Every other key, including the arrows and letters typed to search, passes through as well.

The clerk also needs a way to discover the key. Setting a shortcut on the 删除 action makes the menu print it beside the text, and the action's text and object name stay the same. I give the action the `Qt::WidgetShortcut` context, and the action belongs only to the menu, so the shortcut does not fire for the list. The key works through the filter alone and cannot remove two rows with one press. Some platforms hide shortcuts in context menus, and there the key still works.

A test should send key presses to `ListBox9`. It should highlight a row without clicking it, press Return, and check that `currentIndex` and `currentFile` match that row and that a play follows once the event loop has run. The keypad's Enter with `KeypadModifier` deserves the same check. For Delete, the cases are a middle row, the last row and the only row, each with the expected highlight, plus a repeated press that changes nothing. Finally, Ctrl with Delete and a press with no highlighted row should both leave the playlist as it was.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -60,6 +61,28 @@
             break;
     }
     return QString::fromUtf8("状态:停止");
+}
+
+// What a key pressed in the playlist asks for; Other is left to the list itself.
+enum class PlaylistKey { Play, Remove, Other };
+
+// Return and the keypad's Enter play, Delete removes. With Ctrl, Shift, Alt or Meta held, a key
+// asks for neither. Keypad keys carry KeypadModifier of their own accord, so that one alone is
+// let through.
+PlaylistKey playlistKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return PlaylistKey::Other;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return PlaylistKey::Play;
+        case Qt::Key_Delete:
+            return PlaylistKey::Remove;
+        default:
+            return PlaylistKey::Other;
+    }
 }
 
 // Relative to the data folder; loadPlaylist and savePlaylist convert it from GBK to a host file
@@ -189,6 +212,9 @@
     playlistBox_->setModel(playlistRows_);
     connect(playlistBox_, &QListView::clicked, this, &PlayerColumnPanel::ListBox9Click);
     connect(playlistBox_, &QListView::doubleClicked, this, &PlayerColumnPanel::requestPlay);
+    // Return and Delete are handled in eventFilter. QListView::activated is not used for Return:
+    // on some desktops a single click emits it too, and would start playing.
+    playlistBox_->installEventFilter(this);
     buildPlaylistMenu();
 
     timer1_.setParent(this);
@@ -240,8 +266,13 @@
     playEntry_->setEnabled(false);
     menu->addAction(QString::fromUtf8("清空列表"), this, &PlayerColumnPanel::N28Click)
         ->setObjectName("N28");
-    menu->addAction(QString::fromUtf8("删除"), this, &PlayerColumnPanel::N1Click)
-        ->setObjectName("N1");
+    auto* removeEntry =
+        menu->addAction(QString::fromUtf8("删除"), this, &PlayerColumnPanel::N1Click);
+    removeEntry->setObjectName("N1");
+    // The shortcut is only there to be shown beside 删除. The action belongs to the menu alone, so
+    // with the widget context it never fires for the list; eventFilter handles the key itself.
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
     playlistBox_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(
         playlistBox_, &QWidget::customContextMenuRequested, menu,
@@ -278,7 +309,8 @@
 }
 
 bool PlayerColumnPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed only on the three links, so any QLabel seen here is one of them.
+    // The filter is installed on the three links and on the playlist, so any QLabel seen here is
+    // one of the links.
     auto* link = qobject_cast<QLabel*>(watched);
     const auto type = event->type();
     if (link != nullptr && (type == QEvent::Enter || type == QEvent::Leave)) {
@@ -296,7 +328,33 @@
             emit homePageWanted();
         }
     }
-    // The event is passed on to the base filter, not consumed.
+    if (watched == playlistBox_ && type == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const PlaylistKey wanted = playlistKeyOf(*key);
+        const int index = selectedEntry();
+        // Any other key, and any key while no row is highlighted, goes on to the list.
+        if (wanted != PlaylistKey::Other && index >= 0) {
+            // A key held down acts once: its repeats are consumed without acting.
+            if (!key->isAutoRepeat()) {
+                if (wanted == PlaylistKey::Play) {
+                    // The arrow keys only move the highlight, so the row is picked first, as the
+                    // first click of a double-click does.
+                    ListBox9Click();
+                    requestPlay();
+                } else {
+                    N1Click();
+                    // The model's reset clears the highlight. It goes to the row that followed,
+                    // or to the new last row; an emptied list gives -1 and has none.
+                    const int next = std::min(index, playlist_.size() - 1);
+                    if (next >= 0) {
+                        playlistBox_->setCurrentIndex(playlistRows_->index(next));
+                    }
+                }
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on to the base filter, not consumed.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -382,7 +440,8 @@
     savePlaylist();
 }
 
-// Only the in-memory list changes here; savePlaylist is not called.
+// Run by the menu's 删除 and by the Delete key in the playlist. Only the in-memory list changes
+// here; savePlaylist is not called.
 void PlayerColumnPanel::N1Click() {
     // The file keeps the entry until the next add or clear writes it again.
     const int index = selectedEntry();
